Several knot tube tests pass on wrong geometry. The ring test accepts a tube whose pulse is lost or whose normals point inwards, and the degenerate frame test compares only one component per axis. The strip test looks at one strip, and the FLT_MAX case allows infinite vertices although the header rules them out. The section's ridge, its zero-radius points and the frames buildRings falls back on need checks of their own. Please make these tests fail when such geometry is wrong, without loosening any existing check, so that a broken tube does not slip through.

The ring test measures each vertex's distance from its curve sample and asserts only that this reach lies between (1 - 0.65) * 0.15 * 0.99 and (1 + 0.65) * 0.25 plus a little slack. Those are the extremes over the whole tube, so the bounds say nothing about whether a particular ring has the right size. The normal is tested for its length alone, so its direction is free.

Ring 9, vertex 0 shows how wide that gap is. The pulse angle there is 9 * 7 * 2 pi / 251, about 1.577, whose sine is practically 1, so the scale is about 1.65. The section radius at vertex 0 is 0.2, and the right reach is therefore about 0.33. If buildRings ignored the pulse, the reach would be 0.2. Both values lie between roughly 0.052 and 0.413, so the present assertions accept either one.

The header states the pulse exactly: base plus amplitude times the sine of an angle that starts at the phase and grows by frequency * 2 pi / (rings + 1) per ring. I can compute that scale once per ring with std::sin and expect the reach to be the section radius times the scale. At ring 9 the expected value becomes 0.33 with a tolerance of 2e-3, so 0.2 fails. I keep both range assertions, because they still document the overall limits.

The tolerance has to allow for the table sine, which is only good to about 5e-3. That error is multiplied by the amplitude 0.65 and a radius of at most 0.25, which gives about 8e-4, so 2e-3 leaves room. I take the section radius from the tube's own section points rather than from the formula, so the error of the section does not count a second time.

For the normals, the header says that a section point's unit direction from the centre becomes the vertex normal. With a positive radius and a positive scale, the offset from the curve sample must equal reach times the normal, component by component. An inverted normal has length 1 and passes today, but it fails this comparison. I do not assert how x and y of the section map onto binormal and side, because the header does not spell that out.

The section needs a direct check as well, since the ring comparison takes its radii for granted. The closing-segment test builds its section with a ridge of 0, so it cannot notice a ridge that is dropped or has the wrong frequency. The header gives the radius as radius + ridge * sin(j * frequency * 2 pi / 17). With 0.2, 0.05 and 3, point 1 has a radius of about 0.2448 and an x of about 0.228, whereas without the ridge x would be about 0.186. A tolerance of 2e-3 separates the two and still covers the table's error.

The header also promises that a point of radius 0 takes the direction of its angle. This is the case where dividing by the length would produce NaN, so it deserves its own short test. The points must be exactly 0, and the normals must be near the cosine and sine of the angle. I allow 1e-2 there, because the direction comes from the table and its error may show in both components.

The degenerate frame test compares binormal.y and side.z and nothing else. A binormal of (0.5, 1, 0) passes, although it is not the previous frame. Since the previous frame is meant to be returned as it stands, exact equality of all three components is the right expectation. The regular case has the same weakness: it reads only made.binormal.z and made.side.x, although its inputs give exactly (0, 0, 1) and (-1, 0, 0). Some of those zeros may come out negative, but negative zero compares equal to zero.

Two inputs also belong in that table. ringFrame is documented to keep the previous frame for any non-finite length of the cross product or the tangent, and the present cases include a NaN tangent but neither a NaN position nor an infinite tangent. A small helper that compares two Vec3 values keeps the test readable, and a trace with the case index shows which input failed.

Testing ringFrame by itself does not prove that buildRings passes the right previous frame along. I want one tube of three rings, where the first has zero position and tangent, the second is regular, and the third is zero again. The first ring must use fixedFrame, whose axes are z and x, so its normals have y equal to 0. The second has the position y and the tangent x, so its normals have x equal to 0. The third must repeat the second ring's normals. If it fell back on fixedFrame instead, the normals would disagree. The lengths must be checked too, because a zero-filled buffer would otherwise satisfy the zero components.

The case with FLT_MAX props tests only that no value is NaN, and its comment explains that products may overflow to infinity. The header says the opposite about the result: positions are kept within the float range, so no vertex is NaN or infinite. Intermediate products may overflow, but the vertices may not. I therefore expect std::isfinite, which still excludes NaN, and the comment has to change with it. This relies on the header's statement, and I take that statement as the contract.

The strip test asks for the strip at maxRings - 2 and for no other. A stripIndices that ignored k and always wrote the last strip would pass. For k = 0 the right answer begins 16, 0, 17, 1 and ends with the closing pair 16, 0, while such a function would begin with 65520, 65504. Running the same expectations for 0, 1, 125 and maxRings - 2 pins down the dependence on k.

I keep the largest strip last in that loop, so that the final assertion that indices[30] is 65535 still reads the strip it was written for. The expected values are better computed as std::size_t, because then the expectation itself cannot wrap at 16 bits. If stripIndices wrapped, the comparison would show it.

One alternative is to store a golden array of vertices and compare against it. That would catch any change, but it would also fix the table's rounding errors as expected values and explain nothing on failure. Expectations derived from the header's formulas say which rule is broken, so I prefer them. All of this stays within the test code, and nothing in the generator's behaviour needs to change for it.

@@ -23,6 +23,13 @@
 
 float length(float x, float y, float z) {
     return std::sqrt(x * x + y * y + z * z);
+}
+
+// Compares all three components, so that no stray value in one of them goes unnoticed.
+void expectVector(const Kyen::Vec3& actual, const Kyen::Vec3& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
 }
 
 // The default tube of n rings: section, curve and rings as the node builds them.
@@ -66,6 +73,34 @@
     }
     // NaN survives any reduction by turns and needs an answer of its own, which is 0.
     EXPECT_EQ(tableSine(std::nan("")), 0.0f);
+}
+
+TEST(KnotTube, TheRidgeSetsTheRadiusOfEachSectionPoint) {
+    SectionPoint points[ringVertices];
+    buildSection({0.2f, 0.05f, 3}, points);
+    for (std::size_t j = 0; j < ringVertices; ++j) {
+        const double angle = double(j) * 2 * pi / 17;
+        const double radius = 0.2 + 0.05 * std::sin(3 * angle);
+        // The table's sine is off by at most 5e-3, here scaled by the radius and the ridge.
+        EXPECT_NEAR(points[j].x, radius * std::cos(angle), 2e-3) << j;
+        EXPECT_NEAR(points[j].y, radius * std::sin(angle), 2e-3) << j;
+        // The normal points from the centre to the point itself.
+        const double reach = std::hypot(points[j].x, points[j].y);
+        EXPECT_NEAR(points[j].normalX, points[j].x / reach, 1e-5) << j;
+        EXPECT_NEAR(points[j].normalY, points[j].y / reach, 1e-5) << j;
+    }
+}
+
+TEST(KnotTube, ASectionPointOfRadiusZeroTakesTheDirectionOfItsAngle) {
+    SectionPoint points[ringVertices];
+    buildSection({0, 0, 3}, points);
+    for (std::size_t j = 0; j < ringVertices; ++j) {
+        const double angle = double(j) * 2 * pi / 17;
+        EXPECT_EQ(points[j].x, 0.0f) << j;
+        EXPECT_EQ(points[j].y, 0.0f) << j;
+        EXPECT_NEAR(points[j].normalX, std::cos(angle), 1e-2) << j;
+        EXPECT_NEAR(points[j].normalY, std::sin(angle), 1e-2) << j;
+    }
 }
 
 TEST(KnotTube, TheClosingSegmentOfTheSectionSpansTwoSteps) {
@@ -102,6 +137,9 @@
     const Tube tube(250);
     for (std::size_t i = 0; i < tube.rings; ++i) {
         const Kyen::Vec3& p = tube.samples[i];
+        // The pulse starts at phase 0 and advances by 7 * 2 pi / (rings + 1) from ring to ring.
+        const double theta = double(i) * 7 * 2 * pi / double(tube.rings + 1);
+        const double scale = 1 + 0.65 * std::sin(theta);
         for (std::size_t j = 0; j < ringVertices; ++j) {
             const float* v = tube.vertex(i, j);
             ASSERT_NEAR(length(v[0], v[1], v[2]), 1.0f, 1e-5f) << i << " " << j;
@@ -112,6 +150,13 @@
             // slack for rounding and for the table's sine falling short.
             ASSERT_LE(reach, (1 + 0.65f) * 0.25f + 1e-4f) << i << " " << j;
             ASSERT_GE(reach, (1 - 0.65f) * 0.15f * 0.99f) << i << " " << j;
+            // Those are the limits of the whole tube; this ring has a size of its own.
+            const double radius = std::hypot(tube.section[j].x, tube.section[j].y);
+            ASSERT_NEAR(reach, radius * scale, 2e-3) << i << " " << j;
+            // The normal points outwards, from the curve to the vertex.
+            ASSERT_NEAR(v[3] - p.x, reach * v[0], 1e-4f) << i << " " << j;
+            ASSERT_NEAR(v[4] - p.y, reach * v[1], 1e-4f) << i << " " << j;
+            ASSERT_NEAR(v[5] - p.z, reach * v[2], 1e-4f) << i << " " << j;
         }
     }
 }
@@ -129,17 +174,20 @@
         {{1, 0, 0}, {0, 0, 0}},             // no tangent
         {{1, 0, 0}, {0, FLT_MAX, FLT_MAX}}, // an overflowing cross product
         {{1, 0, 0}, {0, std::nanf(""), 0}},
+        {{std::nanf(""), 0, 0}, {0, 1, 0}}, // no usable position
+        {{1, 0, 0}, {0, INFINITY, 0}},      // an infinite tangent
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
         const RingFrame frame = ringFrame(c.position, c.tangent, previous);
-        EXPECT_EQ(frame.binormal.y, 1.0f);
-        EXPECT_EQ(frame.side.z, 1.0f);
+        expectVector(frame.binormal, previous.binormal);
+        expectVector(frame.side, previous.side);
     }
     // The regular case for contrast: x cross y gives the binormal z, and z cross the tangent y
     // gives the side -x.
     const RingFrame made = ringFrame({1, 0, 0}, {0, 1, 0}, previous);
-    EXPECT_EQ(made.binormal.z, 1.0f);
-    EXPECT_EQ(made.side.x, -1.0f);
+    expectVector(made.binormal, {0, 0, 1});
+    expectVector(made.side, {-1, 0, 0});
 }
 
 TEST(KnotTube, HugePropsBuildNoNaN) {
@@ -150,8 +198,8 @@
             ASSERT_TRUE(std::isfinite(value)) << p;
     }
     SectionPoint section[ringVertices];
-    // With a radius and amplitudes of FLT_MAX, products may overflow to infinity, so this part
-    // rules out only NaN, as from infinity minus infinity or zero times infinity.
+    // With a radius and amplitudes of FLT_MAX, products leave the float range on the way, but
+    // buildRings keeps the positions within it, so infinity is ruled out as well as NaN.
     buildSection({FLT_MAX, FLT_MAX, FLT_MAX}, section);
     // One position and one tangent, both zero: the only ring has no frame of its own and no
     // earlier ring to take one from.
@@ -159,7 +207,31 @@
     std::vector<float> vertices(ringVertices * vertexFloats);
     buildRings(vertices.data(), samples.data(), 1, section, {FLT_MAX, FLT_MAX, FLT_MAX, 0});
     for (float value : vertices)
-        EXPECT_FALSE(std::isnan(value));
+        EXPECT_TRUE(std::isfinite(value));
+}
+
+TEST(KnotTube, RingsWithoutAFrameTakeTheFixedOneOrThePreviousOne) {
+    // Three positions, then three tangents. Only the middle ring has a frame of its own.
+    const std::vector<Kyen::Vec3> samples = {
+        {0, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, 0},
+    };
+    SectionPoint section[ringVertices];
+    buildSection({0.2f, 0.05f, 3}, section);
+    std::vector<float> vertices(3 * ringVertices * vertexFloats);
+    buildRings(vertices.data(), samples.data(), 3, section, {1, 0, 0, 0});
+    for (std::size_t j = 0; j < ringVertices; ++j) {
+        SCOPED_TRACE(j);
+        const float* first = vertices.data() + j * vertexFloats;
+        const float* second = first + ringVertices * vertexFloats;
+        const float* third = second + ringVertices * vertexFloats;
+        // The fixed frame spans the plane of x and z.
+        EXPECT_NEAR(length(first[0], first[1], first[2]), 1.0f, 1e-5f);
+        EXPECT_EQ(first[1], 0.0f);
+        // The middle ring lies across its tangent x, and the last ring keeps that plane.
+        EXPECT_NEAR(length(second[0], second[1], second[2]), 1.0f, 1e-5f);
+        EXPECT_EQ(second[0], 0.0f);
+        expectVector({third[0], third[1], third[2]}, {second[0], second[1], second[2]});
+    }
 }
 
 TEST(KnotTube, TheNegativePhaseStartsAFullTurnOn) {
@@ -182,18 +254,22 @@
 
 TEST(KnotTube, StripsJoinNeighbouringRingsAndCloseThem) {
     std::uint16_t indices[stripLength];
-    // The last strip of the largest tube, where the indices come closest to overflowing 16 bits:
-    // its first ring starts at 4094 * 16 = 65504 and its second at 65520.
-    stripIndices(maxRings - 2, indices);
-    const auto ring = static_cast<std::uint16_t>((maxRings - 2) * ringVertices);
-    for (std::uint16_t v = 0; v < ringVertices; ++v) {
-        EXPECT_EQ(indices[2 * v], ring + ringVertices + v);
-        EXPECT_EQ(indices[2 * v + 1], ring + v);
-    }
-    // After the 32 indices of the sixteen pairs, the first pair is repeated to close the band
-    // round the tube, which makes 34 in all.
-    EXPECT_EQ(indices[32], ring + ringVertices);
-    EXPECT_EQ(indices[33], ring);
+    // The first two strips, one further on, and the last strip of the largest tube, where the
+    // indices come closest to overflowing 16 bits: its first ring starts at 4094 * 16 = 65504 and
+    // its second at 65520. It stays last, because the check after the loop reads it.
+    for (std::size_t k : {std::size_t(0), std::size_t(1), std::size_t(125), maxRings - 2}) {
+        SCOPED_TRACE(k);
+        stripIndices(k, indices);
+        const std::size_t ring = k * ringVertices;
+        for (std::size_t v = 0; v < ringVertices; ++v) {
+            EXPECT_EQ(indices[2 * v], ring + ringVertices + v);
+            EXPECT_EQ(indices[2 * v + 1], ring + v);
+        }
+        // After the 32 indices of the sixteen pairs, the first pair is repeated to close the band
+        // round the tube, which makes 34 in all.
+        EXPECT_EQ(indices[32], ring + ringVertices);
+        EXPECT_EQ(indices[33], ring);
+    }
     // The last vertex of the last ring, 65520 + 15, is the highest index the type can hold.
     EXPECT_EQ(indices[30], 65535);
 }
